Embedded particle textures may be compressed with either a gzip or a zlib wrapper, and the engine promises to read both. The particle tests only ever produce gzip data, so a regression in reading zlib-wrapped textures would go unnoticed. Please cover the zlib form as well. A description with a zlib-wrapped picture should load with the right size and no logged error. One whose zlib data is cut short should show the placeholder and log one error naming the description. The inflate round trip and its corrupt-data check should cover both wrappers. The existing gzip coverage must stay.

The `gzip` helper passes a fixed `15 + 16` to `deflateInit2`, so every string it returns has a gzip header and trailer. The round-trip test at the end relies on it for both of its compressed inputs: the intact one that must inflate back to `text`, and the damaged one that must be refused. Nothing in these places produces data with zlib's own header. The engine's contract is wider than that, because `inflateData` is documented to accept gzip or zlib data, to return data with neither header unchanged, and to give `nullopt` for corrupt data.

The gap matters because the two wrappers are recognised by different leading bytes. Gzip data starts with 0x1F 0x8B, while zlib data written at best compression with 15 window bits starts with 0x78 0xDA. If header detection stopped recognising the second form, `inflateData` would probably treat the bytes as uncompressed and return them as they are, and the loader would then fail to find a PNG in them. The present round trip would still pass, since its compressed inputs are both gzip.

The compression code itself needs no second copy. The window bits argument alone decides which wrapper zlib writes: 15 gives its own, and adding 16 gives gzip's. I therefore turn the body into `deflated`, which takes the window bits, and define `zlib` and `gzip` as one-line functions on top of it. Keeping `gzip` with its single argument means that other tests which probably call it do not have to change. A default argument on `gzip` would also work, but a call such as `gzip(data, 15)` that returns something other than gzip would be misleading to read.

For the loader I add a separate test next to the existing embedded-texture one. It wraps a 12 by 6 PNG with `zlib`, encodes it as base64 and names a texture file that does not exist, so the picture can only come from the data. It expects a texture that is not a placeholder, a size of `Size(12, 6)` and no logged errors. The unequal sides matter, because swapped dimensions would fail the comparison. The texture name is new, so an image stored in the texture cache under another name cannot satisfy the check.

The same test then keeps only the first half of the compressed bytes. That half still starts with a valid zlib header, but the stream has no end and no checksum. The expected result is the placeholder and exactly one error that mentions `cut.plist`. I check for the description's name rather than the full message, because the point is that someone can find the broken description, and the wording is not specific to this wrapper.

In the round-trip test I loop over a named pair of inputs, so a failure says which wrapper it concerns. Take `text`, which is 26 bytes long. Today only its gzip form goes through `inflateData`; with the loop, its zlib form must also come back as the same 26 bytes. The damage stays the same for both forms: one byte in the middle is changed by `0x5A` and the last 6 bytes are dropped. For gzip this removes 6 of the 8 trailer bytes. For zlib it removes the whole 4-byte checksum and the last 2 bytes of the deflate stream, so the result must be refused there too.

Two comments need attention. The one about uncompressed input speaks only of a gzip header, whereas "plain" is returned unchanged because it has neither header, so I reword it. The one in `plist` explains why base64 of gzip data stays a string: it starts with "H4sI" and not with a digit or a minus sign. The bytes 0x78 0xDA encode to text starting with "eN", so zlib data also becomes a `<string>` element, and the comment should say so.

No engine behaviour changes, and the gzip assertions remain, now inside the loop. The checks for uncompressed input and for a character outside the base64 alphabet do not depend on the wrapper, so they stay outside it. The zlib expectations rest on the documented contract of `inflateData`, and they still have to be confirmed by running the suite.

@@ -26,8 +26,8 @@
     for (const auto& [k, v] : keys) {
         s << "  <key>" << k << "</key>\n";
         // The first character decides the element: "-1" becomes a real, while "fast", "nan" and
-        // "inf" become strings and "-inf" a real. Base64 of gzip data starts with "H4sI", so it
-        // stays a string.
+        // "inf" become strings and "-inf" a real. Base64 of gzip data starts with "H4sI" and that
+        // of the zlib data made here with "eN", so both stay strings.
         if (v == "true" || v == "false") s << "  <" << v << "/>\n";
         else if (!v.empty() && (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-'))
             s << "  <real>" << v << "</real>\n";
@@ -72,10 +72,10 @@
     return out;
 }
 
-std::string gzip(const std::string& data) {
+// The window bits choose the wrapper around the deflate stream (see zlib and gzip below).
+std::string deflated(const std::string& data, int windowBits) {
     z_stream zs{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The buffer is sized for the worst case, so a single deflate call with Z_FINISH can take the
     // whole input. The unused rest is cut off afterwards by total_out.
     std::string out(deflateBound(&zs, uLong(data.size())) + 32, '\0');
@@ -88,6 +88,10 @@
     deflateEnd(&zs);
     return out;
 }
+
+// 15 window bits give zlib's own header and trailer; adding 16 makes it write gzip's instead.
+std::string zlib(const std::string& data) { return deflated(data, 15); }
+std::string gzip(const std::string& data) { return deflated(data, 15 + 16); }
 
 std::string base64(const std::string& data) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -521,6 +525,30 @@
     EXPECT_EQ(again->getTexture(), e->getTexture());
 }
 
+// The data may carry zlib's own header in place of gzip's.
+TEST_F(Particles, EmbeddedTextureDataInAZlibWrapperLoadsUnlessCutShort) {
+    const std::string packed = zlib(pngBytes(12, 6));
+    Keys k = basic();
+    k["textureFileName"] = "zlib_star.png";  // not a file: only the data carries it
+    k["textureImageData"] = base64(packed);
+    writeFile("zlib.plist", plist(k));
+    RefPtr<ParticleEmitter> e = ParticleEmitter::create("zlib.plist");
+    ASSERT_TRUE(e->getTexture());
+    EXPECT_FALSE(e->getTexture()->isPlaceholder());
+    EXPECT_EQ(e->getTexture()->size(), Size(12, 6));
+    EXPECT_EQ(errorsMentioning(""), 0);
+
+    // The first half still has a good header, but the stream never ends. The name is a new one, so
+    // the image loaded above cannot stand in for it.
+    k["textureFileName"] = "cut_star.png";
+    k["textureImageData"] = base64(packed.substr(0, packed.size() / 2));
+    writeFile("cut.plist", plist(k));
+    RefPtr<ParticleEmitter> cut = ParticleEmitter::create("cut.plist");
+    ASSERT_TRUE(cut->getTexture());
+    EXPECT_TRUE(cut->getTexture()->isPlaceholder());
+    EXPECT_EQ(errorsMentioning("cut.plist"), 1);
+}
+
 TEST_F(Particles, ReadsTheDescriptionsValues) {
     Keys k = basic();
     k["blendFuncSource"] = "770";
@@ -804,17 +832,21 @@
 TEST(ParticleData, Base64AndInflateRoundTrip) {
     const std::string text = "particle texture bytes \x01\x02\xff";
     EXPECT_EQ(decodeBase64(base64(text)), text);
-    EXPECT_EQ(inflateData(gzip(text)), text);
-    // Data without a gzip header comes back unchanged, so an image embedded without compression
-    // can pass through the same call.
+    // Data with neither a gzip nor a zlib header comes back unchanged, so an image embedded
+    // without compression can pass through the same call.
     EXPECT_EQ(inflateData("plain"), "plain");
     EXPECT_FALSE(decodeBase64("abc$"));
-    std::string corrupt = gzip(text);
-    // Damages the middle of the stream and cuts 6 of the 8 bytes of the gzip trailer, which holds
-    // the checksum and length. The result must be a refusal, not a partial text.
-    corrupt[corrupt.size() / 2] ^= 0x5A;
-    corrupt.resize(corrupt.size() - 6);
-    EXPECT_FALSE(inflateData(corrupt));
+    const std::pair<std::string, std::string> wrapped[] = {{"gzip", gzip(text)}, {"zlib", zlib(text)}};
+    for (const auto& [name, packed] : wrapped) {
+        EXPECT_EQ(inflateData(packed), text) << name;
+        std::string corrupt = packed;
+        // Damages the middle of the stream and cuts 6 bytes off its end: most of gzip's 8-byte
+        // trailer (checksum and length), or all of zlib's 4-byte checksum and the last 2 bytes
+        // before it. The result must be a refusal, not a partial text.
+        corrupt[corrupt.size() / 2] ^= 0x5A;
+        corrupt.resize(corrupt.size() - 6);
+        EXPECT_FALSE(inflateData(corrupt)) << name;
+    }
 }
 
 }  // namespace
